The tests for saving an animated WebP read back the picture durations but not the size of the saved animation. An animation written at the wrong size would therefore go unnoticed. Please have the tests confirm that the saved animation has the size of the preview copies rather than that of the working copies.

The only reader for a saved animation here is webpDauern, which takes the duration out of every ANMF chunk and returns nothing else. A file with the right timing but the wrong dimensions would satisfy any comparison based on those durations. Animation_Speichern is declared to save the preview-size copy of every image, so the size is part of what it promises and deserves a check of its own.

I read the size from the VP8X chunk, which holds the canvas of an extended WebP. The ANMF chunks carry sizes too, but an encoder may store a picture as a smaller rectangle when only part of it changes, so those numbers need not equal the canvas. Like webpDauern, the new reader works on the bytes without libwebp, so the check stays independent of the library that probably writes the file. VP8X comes directly after the 12-byte RIFF header, which puts its payload at byte 20, the width at byte 24 and the height at byte 27. Both are stored less one in 24 bits.

The images have to be chosen with care. If preview and working copy had the same size, the test could not tell which one was saved, so both previews become 10 × 4 while the working copies stay 8 × 6. The two previews must also differ in content, because an encoder may merge identical pictures and leave no animation at all. One is therefore filled with distinct and the other with a uniform colour.

For this input the stored width bytes are 9, 0, 0 and the height bytes 3, 0, 0, which the reader turns into {10, 4}. If the working copies were saved instead, it would return {8, 6} and the comparison would fail. A file shorter than 30 bytes, or one whose first chunk is not VP8X, gives an empty vector, so a still or truncated file fails the comparison too instead of causing a read past the end.

@@ -32,6 +32,16 @@
         Animation_Schritt(a, anzahl, pingPong);
     }
     return bilder;
+}
+
+// The canvas of an animated WebP as its VP8X chunk says: width and height, each
+// stored less one (24 bits at bytes 4 and 7 of its payload), read without libwebp.
+std::vector<int32_t> webpFlaeche(const Bytes& d)
+{
+    // VP8X comes right after the 12-byte RIFF header, so its payload starts at byte 20.
+    if (d.size() < 30 || std::string(d.begin() + 12, d.begin() + 16) != "VP8X")
+        return {};
+    return {(d[24] | d[25] << 8 | d[26] << 16) + 1, (d[27] | d[28] << 8 | d[29] << 16) + 1};
 }
 
 // The pictures of an animated WebP as its chunks say: the duration of every
@@ -159,6 +169,17 @@
     EXPECT_FALSE(p.ctx.state.busy);
 }
 
+TEST_F(WiggleTest, TheCanvasHasThePreviewSize)
+{
+    vorschau(1, 10);
+    vorschau(2, 200);
+    // Both previews become 10 × 4, with different pixels, while the working copies stay 8 × 6.
+    fillSlot(p.bilder.bild[1].slot[SlotVorschau], 10, 4, distinct);
+    fillSlot(p.bilder.bild[2].slot[SlotVorschau], 10, 4, uniform(200, 0, 55));
+    ASSERT_TRUE(Animation_Speichern(p, ziel(), 3, false));
+    EXPECT_EQ(webpFlaeche(readFile(ziel())), (std::vector<int32_t>{10, 4}));
+}
+
 TEST_F(WiggleTest, ImagesOfDifferentSizesAreRefused)
 {
     vorschau(1, 10);
